The operating-system facts test would still pass if the end of a scoped replacement left blank facts behind instead of the real ones, and it ignores the system's minor and build numbers. It should catch both, because later readers depend on correct restoration.

After the replacement's scope ends, the test reads only platformId and expects OsFacts::kPlatformOther. That constant is 0, and it is also the default value of platformId in OsFacts. The check therefore proves that the NT platform is gone, but not that the system's facts are back. Earlier in the test, the running system's release is compared only through majorVersion, so a wrong minorVersion or buildNumber from ReadOsFacts goes unnoticed there.

Suppose ScopedOsFacts left a default-constructed OsFacts behind on a Linux machine. The present final check compares 0 with 0 and passes. If the restored facts are compared with the ones read before the replacement, systemName is empty where "Linux" is expected, and the test fails. Similarly, on a kernel with release 5.15.153, a reader that returned 5, 0 and 0 passes the majorVersion comparison today. Comparing minorVersion with 15 and buildNumber with 153 exposes it.

I keep the parsed uname result in one local and compare all three numbers against it, which avoids writing any machine's kernel version into the test. For the restoration I compare with system, the value already read before the scope, because what has to come back is exactly what was there before. Calling uname a second time would only repeat the first half of the test. OsFacts declares no equality operator, so I compare its fields one by one, which also makes a failure name the field that differs. I keep the kPlatformOther check, since it still states what this platform must report.

A release can legitimately have zeros for its minor or build number, so those fields alone cannot always tell restored facts from blank ones. The systemName comparison covers that case. The comment above the final check speaks only of the platform, so it has to change to explain why the other fields matter. The header describes the facts as read once per process, so the two system reads should agree.

@@ -46,7 +46,10 @@
     ASSERT_EQ(uname(&u), 0);
     const OsFacts system = ReadOsFacts();
     EXPECT_EQ(system.systemName, QString::fromLocal8Bit(u.sysname));
-    EXPECT_EQ(system.majorVersion, OsFactsFromUname(u.sysname, u.release).majorVersion);
+    const OsFacts expected = OsFactsFromUname(u.sysname, u.release);
+    EXPECT_EQ(system.majorVersion, expected.majorVersion);
+    EXPECT_EQ(system.minorVersion, expected.minorVersion);
+    EXPECT_EQ(system.buildNumber, expected.buildNumber);
     {
         OsFacts nt;
         nt.platformId = OsFacts::kPlatformNT;
@@ -56,9 +59,15 @@
         EXPECT_EQ(ReadOsFacts().platformId, OsFacts::kPlatformNT);
         EXPECT_EQ(ReadOsFacts().buildNumber, 19045u);
     }
-    // Once the replacement's scope ends, the real platform reads again, and on this system that is
-    // kPlatformOther.
-    EXPECT_EQ(ReadOsFacts().platformId, OsFacts::kPlatformOther);
+    // Once the replacement's scope ends, the real system's facts read again. The platform alone
+    // would not show that, because kPlatformOther is also what a default OsFacts holds.
+    const OsFacts restored = ReadOsFacts();
+    EXPECT_EQ(restored.platformId, OsFacts::kPlatformOther);
+    EXPECT_EQ(restored.systemName, system.systemName);
+    EXPECT_EQ(restored.majorVersion, system.majorVersion);
+    EXPECT_EQ(restored.minorVersion, system.minorVersion);
+    EXPECT_EQ(restored.buildNumber, system.buildNumber);
+    EXPECT_EQ(restored.servicePack, system.servicePack);
 }
 
 TEST(PhysicalMemory, IsTheSystemsWholeTotal)
